The chest has two keypads, and the tests treat them very unevenly. The window keypad is checked against a table of typed sequences, a key slid away, taps after success, closing time and a help skip. The bottle keypad gets one typed sequence, so it could accept its digits in rotated order, or ignore a help skip, without a test noticing. Please hold the bottle keypad to the same checks as the window keypad, with wrong, rotated and short entries of its own. The window table should also start the cycle from its digits 2 and 4. Keep the existing checks.

The chest has a keypad for the code from the bottle, lock 12, and a keypad for the cycle lit in the ship's window, lock 11. MiniGameElock12 and MiniGameLock11 both derive from the shared MiniGameElock. The window lock overrides only how the typed digits are matched and how a key is drawn. Pressing, releasing, counting digits, solving and closing are therefore shared behaviour, and any check of them should hold for both locks.

The tests do not reflect that. TheWindowKeypadTakesTheCycleFromAnyDigit walks a table of nine typed sequences and checks for each one the opening key, the slot, the unlock sound and the length of the entry. TheWindowKeypadClosesOnTimeWhateverIsTapped covers a key slid away, taps after success, the closing time and a help skip. Both are tied to lock 11 through openWindowLock, C::STATE_LOCK_11, C::HELP_LOCK_11 and the literal 6u.

The bottle test, TheBottleCodeOpensTheKeypad, types a single sequence that begins 4 1 5 3 and must stay locked through those four keys. That is a good check that only the last digits count, but it says little about what the lock refuses. The rule that separates the two keypads is that the window's cycle may start anywhere while the bottle's code may not, and no present case states the second half of it.

A concrete mistake shows the gap. Suppose lock 12 matched rotations the way lock 11 does. The rotations of 1538 are 5381, 3815 and 8153. The entry 4153 is none of them, so the present sequence would pass and the mistake would go unseen. With 5381 in a table for the bottle keypad and 0 as its expected opening key, such a lock would report 4, and the comparison of opened with opensOnKey would fail.

The simplest answer would be to copy the two window tests and replace the constants. I reject that because both bodies are long, and the timing part is delicate enough that two copies would drift apart. What differs between the locks is small: the mini-game id, the slot, the help id and a code that opens the lock. I put those in a Keypad struct with one constant for each lock, and the bodies become checks that take a Keypad.

A value-parameterised suite is the other obvious route. It would rename the window tests and instantiate every check for both keypads, while the typed tables are specific to each lock. The shared LevelGameFixture already keeps common checks in methods named expect-something that tests call, so I follow that. expectOpensOnKeys and expectClosesOnTime are members of ChestLocks, and the window tests keep their names.

The type of the lock needs care. openWindowLock casts the open mini-game to MiniGameLock11, and the ASSERT_NE after it fails if another kind of lock came up. Casting to the common base would quietly weaken that check, since either keypad would satisfy it. I therefore make openKeypad and both checks templates on the lock class, so the window tests still demand a MiniGameLock11 and the bottle tests demand a MiniGameElock12.

I define the two checks outside the class, where the window bodies already stand, directly before the tests that use them. The class only declares them. Member templates have to be defined before they are instantiated in the same file, and this order satisfies that. It also leaves most of the body lines at their present indentation.

Some literals have to follow the keypad. The bound of 6u on the entry becomes pad.code.size(), which is still 6 for the window's 128349 and is 4 for the bottle's 1538. The loop that types 1, 2, 8, 3, 4, 9 becomes typeKeys(pad.code), which presses the same keys for the window lock. The slot that is reset, read and set for the skip becomes pad.slotId, and the expected help id becomes pad.helpId.

The bottle table holds 1538 opening on key 4, its three rotations staying locked, 8351 as the code backwards, 153 as an incomplete entry and 1539 with a wrong last digit. For 15388 the lock opens on key 4, and the fifth tap must not play code_unlock a second time. For 1531538 the lock opens only on key 7, because 1531, 5315 and 3153 are the four-digit entries along the way and none of them is the code.

For the window lock all nine present cases stay with the same expected keys. For example, 1283491 still opens on key 6, still leaves slot 11 at 1 and still adds exactly one unlock sound. The test name promises any digit, yet the cases that open the lock start the cycle only at 1, 9, 8 and 3. I add 283491 and 491283, which start at 2 and 4, so that all six starting points are covered.

The closing check moves over with its numbers unchanged. The measured count must still be within 3 of 51. After a skip, the lock must be solved one frame later, and the check then steps a further 49 frames before it looks at whether the lock is still open. Since lock 11 does not override update or hitTest, lock 12 should run through the same code and meet the same figures. The part I infer is that the base codeMatches is a plain comparison with the target code, which is probably why lock 11 overrides it at all.

State between cases also matters. A solved lock leaves its slot at 1, so each table case resets pad.slotId to 0 before it opens the keypad, as the window loop does today. In the closing check, the slot is reset again before the skip is tried. openBeach moves from the check bodies into the tests, so each check works on a beach that is already open and on a keypad that starts unsolved.

I keep TheBottleCodeOpensTheKeypad and only let it open the lock through openKeypad, which makes the same openGame call and steps the same two frames. It remains the readable story of the bottle's code, while the new tests cover refusals and timing. Nothing outside the tests has to change. If one of the new bottle checks fails later, the test name and the SCOPED_TRACE of the typed digits point at the lock and the sequence.

@@ -16,6 +16,22 @@
 using l6::minigames::MiniGameCodeLock10;
 using l6::minigames::MiniGameElock12;
 using l6::minigames::MiniGameLock11;
+
+// A keypad of the chest: its mini-game, its slot, its help's id and a code that opens it.
+struct Keypad {
+    int gameId;
+    int slotId;
+    int helpId;
+    std::string code;
+};
+const Keypad BOTTLE_KEYPAD{C::MINI_GAME_ELOCK_12, C::STATE_LOCK_12, C::HELP_ELOCK_12, "1538"};
+const Keypad WINDOW_KEYPAD{C::MINI_GAME_LOCK_11, C::STATE_LOCK_11, C::HELP_LOCK_11, "128349"};
+
+// Digits typed on a fresh keypad, and the key that opens it.
+struct TypedCase {
+    std::string typed;
+    int opensOnKey; // 1-based; 0: stays locked
+};
 
 class ChestLocks : public Level6Fixture {
 protected:
@@ -27,11 +43,23 @@
         const float ky = static_cast<float>(253 + 94 * row);
         h.tap(kx, ky);
     }
-    MiniGameLock11* openWindowLock() {
-        level->miniGames->openGame(C::MINI_GAME_LOCK_11);
+    void typeKeys(const std::string& digits) {
+        for (const char digit : digits) {
+            typeKey(digit - '0');
+        }
+    }
+    // Null when the mini-game that came up is not a Lock.
+    template <class Lock>
+    Lock* openKeypad(const Keypad& pad) {
+        level->miniGames->openGame(pad.gameId);
         h.frames(2);
-        return dynamic_cast<MiniGameLock11*>(miniGame());
-    }
+        return dynamic_cast<Lock*>(miniGame());
+    }
+    // What both keypads do the same way, checked on an open beach.
+    template <class Lock>
+    void expectOpensOnKeys(const Keypad& pad, const std::vector<TypedCase>& cases);
+    template <class Lock>
+    void expectClosesOnTime(const Keypad& pad);
 };
 
 // The two shared locks of the chest carry the beach's settings: the caps' code in slot 14 with its
@@ -77,9 +105,7 @@
 // count. Its keys are the digit frame of the three-look key picture.
 TEST_F(ChestLocks, TheBottleCodeOpensTheKeypad) {
     openBeach();
-    level->miniGames->openGame(C::MINI_GAME_ELOCK_12);
-    h.frames(2);
-    auto* lock = dynamic_cast<MiniGameElock12*>(miniGame());
+    auto* lock = openKeypad<MiniGameElock12>(BOTTLE_KEYPAD);
     ASSERT_NE(lock, nullptr);
     for (int digit : {4, 1, 5, 3}) {
         typeKey(digit);
@@ -95,22 +121,16 @@
 }
 
 
-// The window keypad takes the window's cycle 1 2 8 3 4 9 from any of its digits; only the last six
-// keys count, and a digit the cycle lacks starts no match.
-TEST_F(ChestLocks, TheWindowKeypadTakesTheCycleFromAnyDigit) {
-    struct Case {
-        std::string typed;
-        int opensOnKey; // 1-based; 0: stays locked
-    };
-    const Case cases[] = {{"128349", 6}, {"912834", 6}, {"834912", 6}, {"128348", 0}, {"5128349", 7},
-                          {"12834", 0},  {"1283491", 6}, {"556677", 0}, {"349128", 6}};
-    openBeach();
-    for (const Case& c : cases) {
+// Each case is typed on a keypad opened afresh: it opens on the key the case names, unlocks once and
+// holds no more digits than its code has.
+template <class Lock>
+void ChestLocks::expectOpensOnKeys(const Keypad& pad, const std::vector<TypedCase>& cases) {
+    for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        game->setState(C::STATE_LOCK_11, 0);
-        MiniGameLock11* lock = openWindowLock();
+        game->setState(pad.slotId, 0);
+        Lock* lock = openKeypad<Lock>(pad);
         ASSERT_NE(lock, nullptr);
-        EXPECT_EQ(lock->helpSettingsId, C::HELP_LOCK_11);
+        EXPECT_EQ(lock->helpSettingsId, pad.helpId);
         const int unlocks = plays("code_unlock");
         int opened = 0;
         for (std::size_t i = 0; i < c.typed.size(); ++i) {
@@ -120,19 +140,38 @@
             }
         }
         EXPECT_EQ(opened, c.opensOnKey);
-        EXPECT_EQ(slot(C::STATE_LOCK_11), c.opensOnKey > 0 ? 1 : 0);
+        EXPECT_EQ(slot(pad.slotId), c.opensOnKey > 0 ? 1 : 0);
         EXPECT_EQ(plays("code_unlock"), unlocks + (c.opensOnKey > 0 ? 1 : 0)) << "taps after success replay nothing";
-        EXPECT_LE(lock->getEnteredCode().size(), 6u);
+        EXPECT_LE(lock->getEnteredCode().size(), pad.code.size());
         game->getMiniGameManager()->closeGame();
         h.frames(2);
     }
 }
 
+// The bottle's code has a fixed start: begun at another digit, typed backwards, cut short or with a
+// wrong digit it leaves the keypad locked.
+TEST_F(ChestLocks, TheBottleKeypadTakesItsCodeOnlyFromTheFirstDigit) {
+    openBeach();
+    expectOpensOnKeys<MiniGameElock12>(BOTTLE_KEYPAD,
+                                       {{"1538", 4}, {"5381", 0}, {"3815", 0}, {"8153", 0}, {"8351", 0},
+                                        {"153", 0}, {"1539", 0}, {"15388", 4}, {"1531538", 7}});
+}
+
+// The window keypad takes the window's cycle 1 2 8 3 4 9 from any of its digits; only the last six
+// keys count, and a digit the cycle lacks starts no match.
+TEST_F(ChestLocks, TheWindowKeypadTakesTheCycleFromAnyDigit) {
+    openBeach();
+    expectOpensOnKeys<MiniGameLock11>(WINDOW_KEYPAD,
+                                      {{"128349", 6}, {"912834", 6}, {"834912", 6}, {"128348", 0},
+                                       {"5128349", 7}, {"12834", 0}, {"1283491", 6}, {"556677", 0},
+                                       {"349128", 6}, {"283491", 6}, {"491283", 6}});
+}
+
 // A key pressed and slid away enters nothing; once solved, taps add nothing and do not hold the lock
 // open: it closes itself 51 frames after success, as it does after a help skip.
-TEST_F(ChestLocks, TheWindowKeypadClosesOnTimeWhateverIsTapped) {
-    openBeach();
-    MiniGameLock11* lock = openWindowLock();
+template <class Lock>
+void ChestLocks::expectClosesOnTime(const Keypad& pad) {
+    Lock* lock = openKeypad<Lock>(pad);
     ASSERT_NE(lock, nullptr);
     const float kx = static_cast<float>(cx() - 93);
     h.press(kx, 253.0f);
@@ -141,9 +180,7 @@
     h.frames(1);
     EXPECT_EQ(lock->getEnteredCode(), "");
     ASSERT_TRUE(miniGameOpen());
-    for (int d : {1, 2, 8, 3, 4, 9}) {
-        typeKey(d);
-    }
+    typeKeys(pad.code);
     ASSERT_TRUE(lock->isGameCompleted());
     const std::string entry = lock->getEnteredCode();
     int openFrames = 0;
@@ -159,10 +196,10 @@
     EXPECT_NEAR(openFrames, 51, 3);
 
     // A skip while it is open solves it and closes it 51 frames later.
-    game->setState(C::STATE_LOCK_11, 0);
-    lock = openWindowLock();
-    ASSERT_NE(lock, nullptr);
-    game->setState(C::STATE_LOCK_11, 1);
+    game->setState(pad.slotId, 0);
+    lock = openKeypad<Lock>(pad);
+    ASSERT_NE(lock, nullptr);
+    game->setState(pad.slotId, 1);
     h.frames(1);
     EXPECT_TRUE(lock->isGameCompleted());
     h.frames(49);
@@ -171,5 +208,15 @@
     EXPECT_FALSE(miniGameOpen());
 }
 
+TEST_F(ChestLocks, TheBottleKeypadClosesOnTimeWhateverIsTapped) {
+    openBeach();
+    expectClosesOnTime<MiniGameElock12>(BOTTLE_KEYPAD);
+}
+
+TEST_F(ChestLocks, TheWindowKeypadClosesOnTimeWhateverIsTapped) {
+    openBeach();
+    expectClosesOnTime<MiniGameLock11>(WINDOW_KEYPAD);
+}
+
 } // namespace
 } // namespace com::velk::testing::level6
